The PNG size report names the worst file's case, but the run can only be narrowed by picture size, so checking one case again means measuring every case of that size. Add a `--case TEXT` option that measures only the corpus cases whose name contains TEXT.

The argument loop in `main` knows `--over`, which only selects what is listed, and `--size`, which is the one way to reduce the work. `PNGCases(only)` then returns every case of the chosen sizes, and all of them go to `MeasureCases`. The report prints the worst file together with its case, so the natural next step is to run that case alone while working on the encoder. Today `--case` falls into the last branch, which prints the usage text and returns 2.

I match on the text from `CaseName`, because that is the form in which the report and the `--over` list print a case: value, size and style. A name copied from the output therefore works directly, provided the shell passes it as one argument. A substring test is more useful than equality here, since part of a value or a style entry such as `aa=1` can then select a family of cases. Filtering the result of `PNGCases` before the measurement saves the time and lets the option combine with `--size`. Doing it in the reporting loop would still measure everything.

The table from `sideBySide` draws its own 300 values and has nothing to do with the selected cases, so it is skipped when a text is given. A text that matches no case would otherwise produce an empty report and exit with 0, which looks like success, so I print a message to `stderr` and return 2, as for a wrong argument. An empty text is contained in every name, so it behaves as if the option were absent. I leave `--size` with a size outside the corpus as it is, because that check only applies when a text was given.

Take two cases named `text:a 64 -` and `text:b 64 -`. With `--size 64`, both are measured before and after the change. With `--size 64 --case "text:b"`, the present code prints the usage text, while the new code measures only the second case and ends after the corpus rows. With `--case "text:zzz"` and no such value in the corpus, the new code reports that no case contains the text. A check should pin down these two runs, and also that a run without `--case` still ends with the side-by-side table.

@@ -9,6 +9,8 @@
 // of the per-file ratios, the share of files larger than zlib's, and the
 // worst file with its case. With --over R it also lists every case whose
 // ratio is above R; with --size N (repeated) it measures only those sizes.
+// With --case TEXT it measures only the cases whose name, as printed here
+// (VALUE SIZE STYLE), contains TEXT, and leaves out the side-by-side table.
 // The anti-aliased cases (style aa=1) are reported in rows of their own,
 // and last the plain and anti-aliased files of 300 values side by side.
 #include <algorithm>
@@ -87,18 +89,28 @@
   double over = 0;
   bool list = false;
   std::vector<std::int64_t> only;
+  std::string match;  // empty: every case
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--over") == 0 && i + 1 < argc) {
       over = std::strtod(argv[++i], nullptr);
       list = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       only.push_back(std::strtoll(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      match = argv[++i];
     } else {
-      (void)std::fprintf(stderr, "usage: %s [--over RATIO] [--size N]...\n", argv[0]);
+      (void)std::fprintf(stderr, "usage: %s [--over RATIO] [--size N]... [--case TEXT]\n", argv[0]);
       return 2;
     }
   }
-  const std::vector<visagen::testing::ReferenceCase> cases = visagen::bench::PNGCases(only);
+  std::vector<visagen::testing::ReferenceCase> cases = visagen::bench::PNGCases(only);
+  std::erase_if(cases, [&match](const visagen::testing::ReferenceCase& c) {
+    return visagen::bench::CaseName(c).find(match) == std::string::npos;
+  });
+  if (!match.empty() && cases.empty()) {
+    (void)std::fprintf(stderr, "png_sizes: no case contains \"%s\"\n", match.c_str());
+    return 2;
+  }
   const std::vector<FileSizes> results = visagen::bench::MeasureCases(cases, 6, measure);
 
   visagen::bench::SizeTable plain;
@@ -123,6 +135,8 @@
                     static_cast<long long>(visagen::testing::kReferencePNGLimit));
   plain.Print("", true);
   smooth.Print("aa ", false);
-  failures += sideBySide(only);
+  if (match.empty()) {
+    failures += sideBySide(only);
+  }
   return failures == 0 ? 0 : 1;
 }
